In the text box fuzzer, the insert and press operations read several input bytes inside one call, so which byte becomes which argument depends on the compiler. A saved input that fails in one build may replay as a different edit or press in another. Both operations should take their arguments from the input in parameter order, so that a failing input can be reproduced.

Case 0 passes `in.byte() % 3` and `in.text()` as two arguments of one `textbox_insert` call, and case 10 passes three separate `in.byte()` results to `textbox_press`. Each of these reads moves the same `Input` forward, so the order of the reads decides what each argument gets. C++ leaves the evaluation order of function arguments unspecified. Since C++17 the evaluations may not interleave, but the compiler may still run them in any order. The code is therefore well formed, yet the meaning of an input is not fixed by the source.

The press shows it most clearly. Suppose the three bytes after the operation byte are 41, 0, 0. Evaluated left to right, x is 21 and both flags are false, which is a plain press. Evaluated right to left, the last parameter takes 41 and becomes true, the select-all flag is false, and x is 0 - 20, so -20. That is an extending press at another place. With 30, 1, 0 the two orders agree on the flags, but x is 10 in one and -20 in the other. With the new lines, x always takes the first byte, `select_all` the second and `extend` the third, so these inputs always give the left-to-right results.

For the insert, the difference can be larger, because `in.text()` takes a run of bytes whose length probably comes from the input too. If the kind is read first, a byte of 4 gives `EditKind` 1, Deleting, and the next byte gives the length of the text. If the text is read first, that 4 gives the length of the text instead, and the kind comes from whatever follows the text. The later operations can then start at a different offset as well, so the whole remaining run may diverge. Reading `kind` and then `text` in separate statements fixes that order.

I use named locals because each initialisation is complete before the next statement starts. Braced initialisation would also guarantee left-to-right evaluation, but it would need an aggregate just to carry the arguments, and the reason for it would be easy to miss. Left to right is the natural order to settle on, since it matches the parameter lists of `textbox_insert` and `textbox_press`. The expressions themselves stay as they are: the modulo 3, the offset of 20 and the `& 1` masks. The operation numbers do not move either. The neighbouring calls in cases 1, 2, 9, 11 and 12 have one read each, so they do not have this problem.

One effect needs to be known. Where a compiler has been choosing another order, saved inputs that contain an insert or a press will now be read differently, and a corpus kept from such a build may lose some of its coverage until it is grown again. Builds that already evaluate left to right see no difference. What is worth pinning down is the press example 41, 0, 0: built with two compilers, it should reach `textbox_press` with 21, false, false in both.

@@ -65,7 +65,14 @@
   for (int step = 0; step < 256 && !in.done(); ++step) {
     const uint8_t op = in.byte();
     switch (op % 16) {
-      case 0: textbox_insert(box, static_cast<EditKind>(in.byte() % 3), in.text()); break;
+      case 0: {
+        // Each read is a statement of its own: the order in which the arguments of one call are
+        // evaluated is the compiler's choice, and a saved input should replay alike in any build.
+        const EditKind kind = static_cast<EditKind>(in.byte() % 3);
+        const std::string_view text = in.text();
+        textbox_insert(box, kind, text);
+        break;
+      }
       case 1: textbox_type(box, in.text()); break;
       case 2: textbox_backspace(box, in.byte() & 1); break;
       case 3: {
@@ -80,7 +87,15 @@
       case 7: textbox_redo(box); break;
       case 8: textbox_set_composition(box, in.text()); break;
       case 9: textbox_set_text(box, in.text()); break;
-      case 10: textbox_press(box, measure, font, float(in.byte()) - 20, in.byte() & 1, in.byte() & 1); break;
+      case 10: {
+        // Three reads in the order of the parameters, one statement each as for the insert: the
+        // bytes 41, 0, 0 are a plain press at 21, never an extending one at -20.
+        const float x = float(in.byte()) - 20;
+        const bool select_all = in.byte() & 1;
+        const bool extend = in.byte() & 1;
+        textbox_press(box, measure, font, x, select_all, extend);
+        break;
+      }
       case 11: textbox_drag(box, measure, font, float(in.byte()) * 2 - 40); break;
       case 12: textbox_right_press(box, measure, font, float(in.byte())); break;
       // Sets the field directly, from 0 to 255 whatever the text's width, so later presses and
